In the two journal tables, a column's heading and the text shown under it are stated in separate places and match only by position. All the texts are plain strings, so if someone reorders or inserts a column in one place and not the other, the program still compiles and shows values under the wrong heading. Each column should be defined once, with its heading and its text together, for both the abnormal-situation and the operator journal. The tables must stay exactly as they are today: same headings, widths, cell texts, colours and order of calls to the sink.

Each fill currently describes its table twice. The headings live in `kNotStaffColumns` and `kOperatorColumns`, while the order of the cell texts is set much further down, in the braces passed to `rows.push_back`. `WriteRows` then writes `rows[row][column]`, so the third heading and the third text belong together only because both happen to be third.

The compiler cannot help here, because every element of `std::array<std::string, 4>` is a string. If `OldText` and `NewText` change places in the braces, the operator table builds without a warning and shows the new value under "Старое значение". The same happens if somebody reorders the headings and forgets the braces. In a journal that records which setting was changed from what to what, such a mistake is easy to overlook and misleading to read.

I want the column list to be the only statement of the layout. A column entry becomes a `TableColumn` extended with a pointer to the string member of the decoded line that it displays. The entry for "Код", for example, carries `&dax_namespace::NotStaffDecodedStruct::Item` right beside its caption, width and alignment. Moving an entry then moves the heading and the text together, and adding a column takes one new entry. The pairing can still be typed wrongly, but the mistake would be visible within a single line.

I considered keeping the four-string rows and adding comments or named indices, but that leaves two lists to maintain. A callback per column would also work, yet every column simply shows an existing `std::string` member, so a pointer to member says all that is needed. Making the entry a template on the line type has a further benefit: the abnormal-situation columns cannot be combined with operator lines, because the type deduction fails. Today both fills pass the same row type to `WriteRows`, so any column list can be used with any rows.

With the member pointers in place, the intermediate rows have no purpose. The abnormal-situation fill can hand over its `decoded` vector as it is. The operator fill can keep a vector of `JournalDecodeStruct` and decode directly into the element returned by `emplace_back()`. That element is freshly constructed for each record, so the existing guarantee that no text of the previous record remains still holds. The `reserve` on the journal size also stays. The strings are no longer moved into a second container, and the `<array>` include can go, since the array rows were what needed it.

Both fills also repeat the pair `SetColumns` then `WriteRows`, and the order of these two calls matters because a sink sizes new rows by the columns it holds. I put `SetColumns` inside the shared function, ahead of `SetRowCount`, so that the order is fixed in one place. The sink's interface takes a vector of `TableColumn`, so I build one from the column entries by iterator range, which copies only the `TableColumn` part of each entry. That costs four small copies per fill, which is negligible next to formatting the journal.

Take one abnormal-situation line with `Source` "A", `Item` "B" and `State` "C". At present the braces put "B" at index 2 of the row, and the sink receives `SetCell(2, 0, "B", kCellBlack)`. Under the new code, entry 2 of `kNotStaffColumns` points at `Item`, so the sink receives the same call. For an empty journal, the present code sets the four columns and a row count of 0 and writes no cell. The new function does the same, because the column list does not depend on the lines and the row loop does not run.

The sequence seen by a sink therefore does not change: columns, row count, then cells row by row and from left to right within a row. All decoding still finishes before the sink is touched, so an exception from a decoder leaves the previous table as it was. The operator fill still adds one row per record without looking at the decoder's result. The two public functions keep their signatures, so the archive page code and the sinks that use them need no change. The comment at the top of the file does need a new wording, because it describes moving four texts into a row.

A test should pin the pairing rather than only the number of cells. For each journal, a record whose four decoded texts all differ should have each text checked under its caption, and old and new values that differ are essential in the operator case. An empty journal should still give four columns, no rows and exactly one call to `SetRowCount`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw journal records into the two four-column journal tables. Each fill decodes every
- * record into text lines, moves each line's four texts into a row, then sets the columns before
- * writing the rows, because a sink sizes new rows by the columns it holds. The abnormal-situation
+ * record into text lines and then writes the table from its column list, in which each entry
+ * holds a heading together with the text of the line shown under it. The columns are set before
+ * the rows, because a sink sizes new rows by the columns it holds. The abnormal-situation
  * fill lets its decoder append any number of lines per record into one vector, while the operator
  * fill decodes exactly one line per record. An empty journal still sets the columns and a row
  * count of 0.
@@ -10,35 +11,43 @@
 
 #include "device/Daxcore.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::vector<TableColumn> kNotStaffColumns = {
-    {"Дата/Время", 135, CellAlignment::Center, true},
-    {"НС", 100, CellAlignment::Center, true},
-    {"Код", 300, CellAlignment::Left, true},
-    {"Снят / Установлен", 150, CellAlignment::Center, true},
+// A column of a journal table and the text of a decoded line that its cells show.
+template <typename Line>
+struct JournalColumn : TableColumn {
+    std::string Line::*Text;
 };
 
-const std::vector<TableColumn> kOperatorColumns = {
-    {"Дата/Время", 135, CellAlignment::Center, true},
-    {"Параметр", 250, CellAlignment::Center, true},
-    {"Старое значение", 150, CellAlignment::Center, true},
-    {"Новое значение", 150, CellAlignment::Center, true},
+const std::vector<JournalColumn<dax_namespace::NotStaffDecodedStruct>> kNotStaffColumns = {
+    {{"Дата/Время", 135, CellAlignment::Center, true}, &dax_namespace::NotStaffDecodedStruct::TimeText},
+    {{"НС", 100, CellAlignment::Center, true}, &dax_namespace::NotStaffDecodedStruct::Source},
+    {{"Код", 300, CellAlignment::Left, true}, &dax_namespace::NotStaffDecodedStruct::Item},
+    {{"Снят / Установлен", 150, CellAlignment::Center, true}, &dax_namespace::NotStaffDecodedStruct::State},
 };
 
-// Sets the row count once, then every cell of every row (journal cells carry no colour).
-void WriteRows(TableSink& grid, const std::vector<std::array<std::string, 4>>& rows)
+const std::vector<JournalColumn<dax_namespace::JournalDecodeStruct>> kOperatorColumns = {
+    {{"Дата/Время", 135, CellAlignment::Center, true}, &dax_namespace::JournalDecodeStruct::TimeText},
+    {{"Параметр", 250, CellAlignment::Center, true}, &dax_namespace::JournalDecodeStruct::Parameter},
+    {{"Старое значение", 150, CellAlignment::Center, true}, &dax_namespace::JournalDecodeStruct::OldText},
+    {{"Новое значение", 150, CellAlignment::Center, true}, &dax_namespace::JournalDecodeStruct::NewText},
+};
+
+// Sets the columns and the row count once, then every cell of every row (journal cells carry no colour).
+template <typename Line>
+void WriteTable(TableSink& grid, const std::vector<JournalColumn<Line>>& columns, const std::vector<Line>& rows)
 {
+    // The sink takes the TableColumn part of each entry only.
+    grid.SetColumns(std::vector<TableColumn>(columns.begin(), columns.end()));
     // The row count reaches the sink before any cell, so a sink that drops cells outside its rows
     // keeps all of them.
     grid.SetRowCount(rows.size());
     for (size_t row = 0; row < rows.size(); ++row)
-        for (size_t column = 0; column < rows[row].size(); ++column)
-            grid.SetCell(column, row, rows[row][column], kCellBlack);
+        for (size_t column = 0; column < columns.size(); ++column)
+            grid.SetCell(column, row, rows[row].*columns[column].Text, kCellBlack);
 }
 
 } // namespace
@@ -50,13 +59,7 @@
     for (const auto& record : journal)
         DecodeNotStaffJournalRecord(decoded, record);
 
-    std::vector<std::array<std::string, 4>> rows;
-    rows.reserve(decoded.size());
-    for (auto& line : decoded)
-        rows.push_back({std::move(line.TimeText), std::move(line.Source), std::move(line.Item), std::move(line.State)});
-
-    grid.SetColumns(kNotStaffColumns);
-    WriteRows(grid, rows);
+    WriteTable(grid, kNotStaffColumns, decoded);
 }
 
 void FillOperatorJournalGrid(std::span<const dax_namespace::JournalStruct> journal, SetupImageBytes setupImage,
@@ -65,16 +68,12 @@
     const UnitBytes units = ReadUnitBytes(setupImage);
     const auto timeFormat = static_cast<uint8_t>(options.TimeFormat);
 
-    std::vector<std::array<std::string, 4>> rows;
+    std::vector<dax_namespace::JournalDecodeStruct> rows;
     rows.reserve(journal.size());
     for (const auto& record : journal) {
         // A structure of its own for every record, so no text of the previous one can remain.
-        dax_namespace::JournalDecodeStruct line;
-        DecodeOperatorJournalRecord(line, record, units.Heat, units.Pressure, timeFormat);
-        rows.push_back(
-            {std::move(line.TimeText), std::move(line.Parameter), std::move(line.OldText), std::move(line.NewText)});
+        DecodeOperatorJournalRecord(rows.emplace_back(), record, units.Heat, units.Pressure, timeFormat);
     }
 
-    grid.SetColumns(kOperatorColumns);
-    WriteRows(grid, rows);
+    WriteTable(grid, kOperatorColumns, rows);
 }
